The drawing state tests check the alpha of a single view, but no test covers a view with an alpha that lies inside another view with an alpha. Check that what the inner view draws carries both alphas multiplied, and that a sibling drawn afterwards is back at full opacity. Otherwise a display that drops the superview's alpha, or lets it leak, would pass these tests.

The comment at the top sums up the coverage as the shadow of the graphics state in one test and the alpha of a view in the other. That leaves out how alphas combine down a view tree. `NSDrawingCommand::opacity` is documented as the opacity that the enclosing views and layers give a command, with their alphas multiplied, and nothing here holds the recording to the multiplied part. If `displayRecursively` set the context's opacity to the view's own alpha instead of scaling the opacity already in force, a check on one translucent view in an opaque superview would still succeed.

I want a separate test rather than more rows in the single-view table. That test is about the range of one alpha, including values outside 0 to 1, while this one is about composition and needs a deeper tree. The tree is a plain `NSView` as root, a `FilledView` called `outer` in it, a second one called `inner` inside `outer`, and a third called `sibling` added to the root after `outer`. I keep the root's alpha at its default, because whether `recordDisplay` applies the alpha of the view it is called on is a different question.

Three pairs of alphas are enough. With 0.5 on `outer` and 1 on `inner`, the inner fill must have opacity 0.5, which fails if the superview's alpha is ignored. With 1 and 0.5 it must again be 0.5, which fails if the inner alpha is ignored. With 0.5 and 0.5 it must be 0.25, which separates a product from the smaller of the two or from either one alone. Today none of these trees is recorded by a test, so a wrong 0.5 in the last case would go unnoticed; with the new test it fails against 0.25. The `outer` fill must carry just its own alpha in each case, and `sibling` must stay at 1, which shows that the opacity is put back once `outer` and its subviews are done.

I keep fills only and skip any whose source is the root. A display may also record clips or state markers, and their number and opacity are not the point here. Views are displayed back to front, with a view's own drawing before its subviews, so the three fills come as `outer`, `inner`, `sibling`. Asserting the count first makes the indexes safe, and comparing each source means that a changed order fails clearly instead of looking like a wrong opacity.

I leave out pairs with an alpha outside 0 to 1. Clamping each alpha and clamping the product give different results for 1.5 and 0.5, and the documentation does not settle which is meant for nested views. The opening comment also has to change, since it speaks of one test and the other, which no longer holds with three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded drawing commands carry the state in force when they were made: the shadow
- * of the graphics state in one test, the alpha of a view in the other. A block or a view tree is
- * recorded into a list, and each test picks its own commands out of that list before comparing.
+ * of the graphics state in the first test, the alpha of one view in the second, the alphas of
+ * nested views in the third. A block or a view tree is recorded into a list, and each test picks
+ * its own commands out of that list before comparing.
  */
 #include <AppKit/NSBezierPath.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -77,4 +78,37 @@
     }
 }
 
+TEST(DrawingState, AlphasOfNestedViewsMultiplyAndEndWithTheView) {
+    struct Case {
+        CGFloat outerAlpha;
+        CGFloat innerAlpha;
+        CGFloat innerOpacity;
+    };
+    // The last case tells the product from either alpha taken alone.
+    for (auto c : {Case{0.5, 1, 0.5}, Case{1, 0.5, 0.5}, Case{0.5, 0.5, 0.25}}) {
+        auto root = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+        auto outer = std::make_shared<FilledView>(NSMakeRect(0, 0, 10, 10));
+        auto inner = std::make_shared<FilledView>(NSMakeRect(0, 0, 10, 10));
+        auto sibling = std::make_shared<FilledView>(NSMakeRect(0, 0, 10, 10));
+        root->addSubview(outer);
+        outer->addSubview(inner);
+        // Drawn after the other two, so an alpha that outlasted its view would show here.
+        root->addSubview(sibling);
+        outer->setAlphaValue(c.outerAlpha);
+        inner->setAlphaValue(c.innerAlpha);
+        auto list = root->recordDisplay();
+        std::vector<NSDrawingCommand> fills;
+        for (const auto& command : list)
+            if (command.kind == Kind::fill && command.source != root.get())
+                fills.push_back(command);
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_EQ(fills[0].source, outer.get());
+        EXPECT_DOUBLE_EQ(fills[0].opacity, c.outerAlpha);
+        EXPECT_EQ(fills[1].source, inner.get());
+        EXPECT_DOUBLE_EQ(fills[1].opacity, c.innerOpacity) << c.outerAlpha << " and " << c.innerAlpha;
+        EXPECT_EQ(fills[2].source, sibling.get());
+        EXPECT_DOUBLE_EQ(fills[2].opacity, 1);
+    }
+}
+
 } // namespace
